The playback position of the PortAudio output runs ahead of the sound. It counts a frame as soon as it is copied into PortAudio's buffer, although the listener hears it only after the stream's output latency. A cursor or clock driven by it leads the audio, and on Pause it freezes at a point not yet heard.

The position should count the frames that have been heard, judged by the latency PortAudio reports. It should go on after Pause until audio already handed over has played, match the total when the last buffer comes back, and restart from 0 on Reset.

The position this back end reports is the `frames` counter of the stream. `playbackCallback` adds `n / s->bytesPerFrame` to it directly after `Read` has copied `n` bytes into the output buffer, and `StreamFrames` returns the counter unchanged. The position is therefore a count of frames handed to PortAudio. The device interface describes it as frames played since open or reset, which is a different quantity whenever the device has any latency.

The size of the error is already known to `Open`. It reads `outputLatency` from `Pa_GetStreamInfo` and turns it into `holdBytes`, and `Read` uses that value to keep the last header back until its data has been heard. So the class takes the latency into account for returning the final buffer and ignores it for the position. The two answers contradict each other: the position says that the sound is over while the header is still being held.

The comment in `Open` gives useful numbers: 0.1 s at 48000 Hz is 4800 frames, plus one period of 256 is 5056, which is 20224 bytes at `nBlockAlign` 4. Take a sound of 1024 bytes, exactly one period. With the present lines the callback that copies it raises the position from 0 to 256 at once. The header comes back only after 20224 more bytes have been asked for, which is the twentieth callback after that one.

Pause shows the same fault from another side. Suppose 100 full periods have been copied and `Pause` sets the flag. The position stands at 25600 and stays there, yet with the latency above roughly the last 20 periods are still on their way to the listener. Whoever stores the paused position, or draws a cursor at it, gets a point that has not been heard at that moment.

The simplest correction would be to subtract the latency from the counter in `StreamFrames`. That fails as soon as the copying stops. During a pause or at the end of a sound the counter stands still, so a fixed subtraction would leave the position short by the latency for good, although the device plays the remainder. The subtraction would need to know how much silence has followed, and only the callback knows that.

Another way is PortAudio's clock, using the time info that the callback receives and ignores. The callback would have to publish a frame count together with a time, consistently, to whichever thread asks for the position. It would also depend on how well each host API fills in those times, and that is probably uneven. A clock-based result could disagree slightly with the moment at which the held header returns, too.

I prefer to count in periods, because the queue's hold already works by counting the bytes that the callback asks for. The stream is opened with a fixed period of 256 frames, so each callback stands for the same stretch of playing time. A small ring keeps the number of frames copied in each recent period. When a period has been followed by enough others to cover the latency, its frames are added to the position. A silent period enters as 0 and moves the ring on like any other.

The length of the ring comes from the same frame count as `holdBytes`, rounded up to whole periods. For 5056 frames that is 20 entries. Twenty is also the number of callbacks after which `Read` gives back the held header, since 19 periods of 1024 bytes leave 768 of the 20224 bytes open and the twentieth covers them. With both derived from one `holdFrames` value, position and header return cannot drift apart. The ring always has at least one entry, because one period is part of the sum even when PortAudio reports no latency.

The order inside the callback matters. `Read` may notify the owner about the last header, and the owner may ask for the position from that notification. The period that leaves the ring must therefore be added before `Read` runs, while the count of the current period can be entered only afterwards. That is why the ring has two separate steps. For the one-period sound the position then stays at 0 until the twentieth following callback, becomes 256, and the same callback returns the header.

For the pause example, the position is 20480 after the hundredth full callback, because that callback adds the eightieth period. The next 20 callbacks are silent if the flag is already set, but they still move the ring, so the position climbs to 25600 and rests there. For this the ring has to advance outside the check of `paused`. The comment in `Pause` that says the frame count stops advancing becomes wrong and must be rewritten.

`Reset` needs more than a zero in the counter. After the halt the ring may still hold periods that were copied before it, and with the next `Write` they would flow into the new position as if they belonged to the new sound. So `Reset` empties the ring as well. It does this after `Halt` or `AwaitReturns`, at the point where the queue is already treated as belonging to the caller. Emptying only overwrites the entries and does not resize the ring.

Sizing the ring allocates memory, and the audio callback must not do that. It happens in `Open`, after the latency is known and before `Pa_StartStream`, when no callback is running yet. The counter itself stays an atomic that any thread may read. I rename it from `frames` to `played`, because the old name suggests the copied amount and also repeats the name of the callback's parameter.

One consequence needs stating. `Read` hands back a header as soon as it is emptied if another one follows, so in the middle of a sound a buffer can return before the position covers it. A caller that compares the position with the sum of returned buffers will notice this, and the code that uses the position should be checked for such an assumption. If the device disappears, audio that was copied but never came out is no longer counted as played.

A test should pin down the values above at a latency of 4800 frames: 0 until the twentieth callback after a single period, 256 inside the notification for its header, and 25600 after a pause that follows 100 periods. It should also reset a stream with periods still under way, write again, and check that the position starts from 0 without the old frames. An underrun between two headers is worth a case as well, since the silent periods must delay the position without adding to it.

@@ -2,14 +2,57 @@
  * Plays through PortAudio, with one output stream per handle. Its callback copies bytes out of the
  * written headers and fills the rest of each period with the format's silence value. Open starts
  * the stream at once, so silence plays until the first Write. Pause and Restart only flip a flag
- * the callback reads, while Reset halts the stream and the next Write starts it again. frames
- * counts only the bytes actually copied, and StreamFrames reports it.
+ * the callback reads, while Reset halts the stream and the next Write starts it again.
+ * The position is what has been heard, not what has been copied: the frames of each period pass
+ * through a delay line as long as the stream's output latency before they are added to played,
+ * which StreamFrames reports. The line and the hold of the last header use the same length, so
+ * the position is complete when that header comes back.
  */
 #include "audio/MMPaWaveOut.h"
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Frames per callback; every stream is opened with periods of this size.
+constexpr unsigned long kPeriodFrames = 256;
+
+// The audio on its way through the device: for each of the latest periods the
+// number of frames that were copied into it (0 for silence). A period leaves
+// the line once as many periods have followed as the delay takes; by then it
+// has been heard. The callback uses Leaving and Enter, once each per period.
+// Start and Clear are for the caller's thread while no callback runs; only
+// Start allocates.
+class TMMPlayoutDelay {
+public:
+    // An empty line for a delay of `frames` (at least 1), rounded up to whole
+    // periods. For example, 5056 frames take 20 periods.
+    void Start(size_t frames)
+    {
+        mPeriods.assign((frames + kPeriodFrames - 1) / kPeriodFrames, 0);
+        mNext = 0;
+    }
+    // Forgets the frames under way; the length stays.
+    void Clear() { std::fill(mPeriods.begin(), mPeriods.end(), 0u); }
+    // The frames of the oldest period, heard by now. Enter replaces it.
+    size_t Leaving() const { return mPeriods[mNext]; }
+    // Puts the current period, with `frames` copied frames, into the line.
+    void Enter(size_t frames)
+    {
+        mPeriods[mNext] = static_cast<uint32_t>(frames);
+        if (++mNext == mPeriods.size()) mNext = 0;
+    }
+
+private:
+    std::vector<uint32_t> mPeriods;
+    size_t mNext = 0;  // the oldest period, and the place of the next one
+};
+
+}  // namespace
 
 struct TMMPortAudioWaveOut::Stream {
     TMMPlaybackQueue queue;
@@ -20,7 +63,10 @@
     std::atomic<bool> expectStop{false};
     std::atomic<bool> gone{false};
     std::atomic<bool> returned{false};  // after gone: every header is back
-    std::atomic<uint64_t> frames{0};
+    // Frames heard since open or reset. The callback adds to it, any thread reads it.
+    std::atomic<uint64_t> played{0};
+    // Frames copied but not heard yet. The callback's own while the stream runs.
+    TMMPlayoutDelay delay;
     size_t bytesPerFrame = 0;
     // Passed to Read on every callback; Open derives it from the stream's output latency.
     size_t holdBytes = 0;  // the stream's output latency
@@ -38,13 +84,16 @@
     auto* s = static_cast<TMMPortAudioWaveOut::Stream*>(user);
     auto* out = static_cast<uint8_t*>(output);
     const size_t bytes = frames * s->bytesPerFrame;
+    // Before Read, which may hand back the last header: its owner then finds
+    // all of its frames in the position.
+    s->played.fetch_add(s->delay.Leaving(), std::memory_order_relaxed);
     size_t n = 0;
-    if (!s->paused.load(std::memory_order_acquire)) {
-        // Read returns how many bytes it copied, at most bytes.
-        n = s->queue.Read(out, bytes, s->holdBytes);
-        // For example, 1024 bytes read at nBlockAlign 4 add 256 frames.
-        s->frames.fetch_add(n / s->bytesPerFrame, std::memory_order_relaxed);
-    }
+    // Read returns how many bytes it copied, at most bytes.
+    if (!s->paused.load(std::memory_order_acquire)) n = s->queue.Read(out, bytes, s->holdBytes);
+    // Silent periods enter too, as 0 frames: while paused or without data the
+    // device still plays what it was given before. For example, 1024 bytes
+    // read at nBlockAlign 4 enter as 256 frames.
+    s->delay.Enter(n / s->bytesPerFrame);
     // Fills the unread tail, or the whole period while paused, so the device never plays leftover
     // buffer contents.
     if (n < bytes) std::memset(out + n, s->silence, bytes - n);
@@ -93,21 +142,26 @@
     s->expectStop.store(false);
     s->gone.store(false);
     s->returned.store(false);
-    s->frames.store(0);
+    s->played.store(0);
     s->bytesPerFrame = fmt.nBlockAlign;
     s->silence = SilenceValue(&fmt);
     PaStream* stream = nullptr;
-    // Fixed periods of 256 frames, the same count that is added into holdBytes below.
-    const PaError err = Pa_OpenStream(&stream, nullptr, &out, fmt.nSamplesPerSec, 256,
+    // Fixed periods: the delay line measures time by counting callbacks, and one period is added
+    // into holdFrames below.
+    const PaError err = Pa_OpenStream(&stream, nullptr, &out, fmt.nSamplesPerSec, kPeriodFrames,
                                       paClipOff, playbackCallback, s);
     if (err != paNoError) return err;
     Pa_SetStreamFinishedCallback(stream, StreamFinished<Stream>);
     s->pa = stream;
     const PaStreamInfo* si = Pa_GetStreamInfo(stream);
     const double latency = si ? si->outputLatency : 0.0;
-    // The output latency in frames plus one period, converted to bytes. For example, 0.1 s at
-    // 48000 Hz gives 4800 frames; plus 256 is 5056, and times nBlockAlign 4 is 20224 bytes.
-    s->holdBytes = (static_cast<size_t>(latency * fmt.nSamplesPerSec) + 256) * fmt.nBlockAlign;
+    // The output latency in frames plus one period: after that many further frames a period has
+    // been heard to its end. For example, 0.1 s at 48000 Hz gives 4800 frames; plus 256 is 5056,
+    // and times nBlockAlign 4 is 20224 bytes.
+    const size_t holdFrames = static_cast<size_t>(latency * fmt.nSamplesPerSec) + kPeriodFrames;
+    s->holdBytes = holdFrames * fmt.nBlockAlign;
+    // The same length for the position; the callback does not run before Pa_StartStream.
+    s->delay.Start(holdFrames);
     const HWAVEOUT handle = mStreams.NextHandle();
     s->queue.Bind(handle, cb, instance);
     s->used.store(true);
@@ -171,7 +225,8 @@
     Stream* s = Find(h);
     if (!s) return MMSYSERR_INVALHANDLE;
     if (s->gone.load()) return kPaDeviceGone;
-    // The stream keeps running and outputs silence, and the frame count stops advancing.
+    // The stream keeps running and outputs silence. The position goes on until the frames copied
+    // before the pause have been heard, then it rests.
     s->paused.store(true);
     return MMSYSERR_NOERROR;
 }
@@ -199,8 +254,10 @@
     else
         r = Halt(*s);
     s->queue.ReturnAll();
-    // Position restarts at 0 and any pause is cleared, so the next Write plays at once.
-    s->frames.store(0);
+    // Position restarts at 0 and any pause is cleared, so the next Write plays at once. The frames
+    // still in the delay line belong to the old position and must not be added to the new one.
+    s->delay.Clear();
+    s->played.store(0);
     s->paused.store(false);
     return r;
 }
@@ -208,6 +265,7 @@
 int64_t TMMPortAudioWaveOut::StreamFrames(uintptr_t h)
 {
     const Stream* s = Find(h);
-    // Returns -1 for an unknown handle.
-    return s ? static_cast<int64_t>(s->frames.load(std::memory_order_relaxed)) : -1;
-}
+    // The frames heard, which trail the copied ones by the output latency, rounded up to whole
+    // periods. Returns -1 for an unknown handle.
+    return s ? static_cast<int64_t>(s->played.load(std::memory_order_relaxed)) : -1;
+}
